The toolbar tests switch the buttons on and off, press the menu-code buttons and press the service buttons without storing a dock position, so these paths are not deliberately tried with the captioned buttons of the side docks. Several documented toolbar rules also lack a direct check: the dock of other digits, the button table, captions fitted to a given width, a full round of the position button, hiding and showing with no screen open, and buttons staying off beside an open screen. Please cover these, plus a few more calculator sums, and keep the existing checks as strict as they are.

The toolbar has two button styles, and docks() already states the difference: captions of 260 by 22 at the left and right, square icons at the top and bottom. The tests that press buttons do not use that distinction. enatoolLeavesTheManual, buttonsReachTheirCodes and services each build a MenuFixture and take currentToolbar() without writing p_toolbar, so they run in whatever dock the fixture's folder starts with. That is probably the top, but nothing in those tests says so.

This matters because a side dock's buttons are set up differently. A mistake made only while building the captioned buttons, such as a missing connection or a button left out of the enabled switch, could get past these three tests. docks() would not notice either, since it looks at names, sizes, icons, texts and tips and presses nothing.

I therefore make the dock an explicit input. A small helper, dockAt, writes the position into mysystem, calls showtool(true) and returns the current toolbar. The order matters, because the dock is read from the stored row when the toolbar is built, as the comment in docks() says. docks(), sideCaptionsLineUpTheirKeys and positionButton repeat exactly this sequence today, so they use the helper as well, and its comment keeps the reason for the order in one place.

For enatool and the services I run all four docks, through one function that adds the rows 0, 1, 2 and 3. For the menu codes I use only the top and left docks, one of each button style. The code table has 29 buttons, so two docks give 58 rows; four docks would double that again without exercising another style. The right dock uses the same captioned style as the left one.

Take button 4 as an example. The present row is cd4 with code 107, pressed in the dock the fixture happens to have. With the new rows, "cd4 at 0" presses the icon button and "cd4 at 1" presses the captioned one. Both must log the rights check of code 107 followed by "107", and both must record one false and one true in toolbarCalls.

Rebuilding the toolbar inside a test adds one complication. showtool may call enatool on its way; I have not confirmed that it does, so the recorded calls are cleared once the window is up. The comparison afterwards is as strict as before and concerns the click alone. The same applies in services, where the list must still be empty after the calculator, the calendar and the manual have been pressed.

The code pairs move out of the data function into codeButtons(), because a second test needs them. buttonTable compares toolButtons() with that list: 33 entries, numbered in order, each with a picture and a tip. Each code must match the pair, or be 0 for button 1 and buttons 31 to 33. A wrong entry then fails against the table itself, and not only through a click that ends in the wrong target.

The position rules can be called directly, so dockRules asks toolDockOf and nextToolPosition without a window. The header promises that every number other than 0, 1 and 3 docks on the right, while docks_data tries only 2 and 7 of those. The new test also covers 4, 5, 6, 8 and 9, so "9" must give ToolDock::Right. I do not assert what follows those extra digits, since the header leaves that less clear; only 7 is known to go back to 0.

positionButton makes a single step from a freshly stored value, so it never presses a button on a toolbar that the position button itself has built. positionButtonGoesRound starts at 0 and clicks four times, expecting 1, 2, 3 and 0. After each click it checks the dock area, the stored field and the machine string. The string must stay at 156 characters each time, which would catch an implementation that appends the position instead of replacing the last character.

The caption test looks only at finished buttons of one width. sideCaption takes the width as a parameter, so I call it with 300 and 600 pixels for the buttons that have a key. The wider caption must measure more than the narrower one, and both must hold the same words as the button. Button 3 has no key, so at 600 pixels it must still read exactly like its button. I avoid asserting an exact pixel width, because padding is made of whole blanks and font rounding could make such a check fragile.

The rule about open screens is that buttons 1 to 32 stay off whatever enatool says. enatoolBesideOpenScreens drives it through toolbarFollowsScreens, without opening a real screen. After toolbarFollowsScreens(true), a call of enatool(true) must leave only button 33 enabled while toolbarButtonsOn() answers true. When the screen is reported closed, all 33 come back. In the other direction, if enatool(false) was the last word, closing the screen must not switch anything on.

I prefer this to opening a Screen and acting from a callback, because the two inputs can then be varied separately. A dispatched screen brings its own enatool calls with it, so a pass there does not tell which of the two kept the buttons off. To make failures readable, enabledButtons returns the numbers that are on, so a mismatch is a difference between two lists and not one anonymous false inside a loop. The expected value for the off state is the list holding 33, which covers both halves of the old enatool check at once.

The switch also gets a test with no screen open, in each dock. sh_tool() must hide the toolbar and clear tool1, and a second call must bring back a visible toolbar in the same area with every button on. The test fetches currentToolbar() again after each call, because the object may be replaced and an older pointer should not be used.

For the calculator I add four sums that follow from the documented left-to-right arithmetic: a negative result, a fractional quotient, two divisions in a row and a decimal factor. For example, "9/3/3=" must show 1; working from the right would give 9. "2-5=" must show -3. These rows run through both the bare Calculation and the screen, as the present rows do. I leave out sums such as 0.1 plus 0.2, whose display depends on a rounding rule I would only be guessing at.

@@ -1,6 +1,8 @@
 // The toolbar: the dock position read from mysystem.p_toolbar with its two
 // button styles, the position button, the Ctrl+Z rebuild while a screen is
-// open, enatool, and every button reaching its menu code or its service.
+// open, the switch with no screen open, enatool alone and beside open screens,
+// and the buttons reaching their menu code or their service in either style.
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +26,52 @@
 // system.
 Q_DECLARE_METATYPE(Qt::ToolBarArea)
 
+namespace {
+
+// Builds the toolbar anew at the stored position `stored` and answers it. The row has to be
+// stored before showtool(true), because the dock position comes from it.
+Toolbar* dockAt(MenuFixture& f, const QString& stored) {
+    f.folder.setRow(u"mysystem"_s, 1, {{u"p_toolbar"_s, stored}});
+    showtool(true);
+    return currentToolbar();
+}
+
+// The rows of a test that runs once in each of the four docks.
+void addDockRows() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("top") << u"0"_s;
+    QTest::newRow("left") << u"1"_s;
+    QTest::newRow("right") << u"2"_s;
+    QTest::newRow("bottom") << u"3"_s;
+}
+
+// The numbers of the buttons that are on, so that a failure names the wrong ones.
+QList<int> enabledButtons(const Toolbar* tool) {
+    QList<int> numbers;
+    for (int n = 1; n <= 33; ++n) {
+        if (tool->button(n)->isEnabled()) numbers << n;
+    }
+    return numbers;
+}
+
+QList<int> allButtons() {
+    QList<int> numbers;
+    for (int n = 1; n <= 33; ++n) numbers << n;
+    return numbers;
+}
+
+// Each pair is a button number and its menu code. Button 1 and buttons 31 to 33 are left out
+// because they have no menu code and are tested on their own.
+QList<QPair<int, int>> codeButtons() {
+    return {
+        {2, 101},  {3, 106},  {4, 107},  {5, 108},  {6, 109},  {7, 110},  {8, 114},  {9, 301},  {10, 302}, {11, 303},
+        {12, 304}, {13, 305}, {14, 306}, {15, 307}, {16, 308}, {17, 309}, {18, 401}, {19, 507}, {20, 508}, {21, 509},
+        {22, 606}, {23, 608}, {24, 609}, {25, 610}, {26, 611}, {27, 612}, {28, 613}, {29, 614}, {30, 615},
+    };
+}
+
+}  // namespace
+
 class TestToolbar : public QObject {
     Q_OBJECT
 private slots:
@@ -32,13 +80,22 @@
     // columns.
     void docks_data();
     void docks();
+    void dockRules();
+    void buttonTable();
     void sideCaptionsLineUpTheirKeys();
+    void sideCaptionFollowsItsWidth();
     void positionButton_data();
     void positionButton();
+    void positionButtonGoesRound();
+    void switchKeepsTheDock_data();
+    void switchKeepsTheDock();
+    void enatoolLeavesTheManual_data();
     void enatoolLeavesTheManual();
+    void enatoolBesideOpenScreens();
     void rebuiltWhileAScreenIsOpen();
     void buttonsReachTheirCodes_data();
     void buttonsReachTheirCodes();
+    void services_data();
     void services();
     void ownCalculator_data();
     void ownCalculator();
@@ -63,11 +120,9 @@
     QFETCH(QString, stored);
     QFETCH(Qt::ToolBarArea, area);
     MenuFixture f;
-    // The row has to be stored before showtool(true), because the dock position comes from it.
-    f.folder.setRow(u"mysystem"_s, 1, {{u"p_toolbar"_s, stored}});
-    showtool(true);
-    Toolbar* tool = currentToolbar();
+    Toolbar* tool = dockAt(f, stored);
     QVERIFY(tool);
+    QVERIFY(tool->dock() == toolDockOf(stored));
     QCOMPARE(f.window->toolBarArea(tool), area);
     QCOMPARE(tool->windowTitle(), u"แถบเครื่องมือจัดตารางสอน"_s);
     // The left and right docks use wide buttons with a caption and no icon or tip; the top and
@@ -92,12 +147,45 @@
     }
 }
 
+// The two rules behind the stored position, asked without a window.
+void TestToolbar::dockRules() {
+    for (const QString& position : {u""_s, u" "_s, u"0"_s, u"x"_s})
+        QVERIFY2(toolDockOf(position) == ToolDock::Top, qPrintable(position));
+    QVERIFY(toolDockOf(u"1"_s) == ToolDock::Left);
+    QVERIFY(toolDockOf(u"3"_s) == ToolDock::Bottom);
+    // Every other digit docks on the right.
+    for (const QString& position : {u"2"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s})
+        QVERIFY2(toolDockOf(position) == ToolDock::Right, qPrintable(position));
+
+    QString position = u"0"_s;
+    for (const QString& next : {u"1"_s, u"2"_s, u"3"_s, u"0"_s}) {
+        position = nextToolPosition(position);
+        QCOMPARE(position, next);
+    }
+    QCOMPARE(nextToolPosition(u"7"_s), u"0"_s);
+}
+
+// The table the toolbar is built from: 33 buttons in order, each with its
+// picture and tip, and a menu code for those that go through the dispatcher.
+void TestToolbar::buttonTable() {
+    QHash<int, int> codes;
+    for (const auto& [button, code] : codeButtons()) codes.insert(button, code);
+    QCOMPARE(toolButtons().size(), 33);
+    for (int n = 1; n <= 33; ++n) {
+        const ToolButtonDef& def = toolButtons().at(n - 1);
+        QCOMPARE(def.number, n);
+        QVERIFY(!def.picture.isEmpty());
+        QVERIFY(!def.tip.isEmpty());
+        // A button that is not in the list has no menu code, which the table writes as 0.
+        QCOMPARE(def.code, codes.value(n, 0));
+        if (def.code != 0) QVERIFY(menuCode(def.code));
+    }
+}
+
 // In the side docks the key names stand in one column at the right end.
 void TestToolbar::sideCaptionsLineUpTheirKeys() {
     MenuFixture f;
-    f.folder.setRow(u"mysystem"_s, 1, {{u"p_toolbar"_s, u"1"_s}});
-    showtool(true);
-    Toolbar* tool = currentToolbar();
+    Toolbar* tool = dockAt(f, u"1"_s);
     const QString four = tool->button(4)->text();
     QVERIFY(four.startsWith(u"กำหนด ครู "_s));
     QVERIFY(four.endsWith(u" Alt+F2"_s));
@@ -123,6 +211,24 @@
     }
 }
 
+// The blanks before the key name grow with the width asked for; the words of
+// the caption stay the same.
+void TestToolbar::sideCaptionFollowsItsWidth() {
+    MenuFixture f;
+    Toolbar* tool = dockAt(f, u"1"_s);
+    const QFontMetrics metrics = tool->button(4)->fontMetrics();
+    for (int n : {2, 4, 8, 9, 14, 17, 18, 24, 30, 33}) {
+        const QString tip = toolButtons().at(n - 1).tip;
+        const QString narrow = sideCaption(tip, metrics, 300);
+        const QString wide = sideCaption(tip, metrics, 600);
+        QVERIFY2(metrics.horizontalAdvance(wide) > metrics.horizontalAdvance(narrow), qPrintable(tip));
+        QCOMPARE(wide.simplified(), narrow.simplified());
+        QCOMPARE(wide.simplified(), tool->button(n)->text().simplified());
+    }
+    // Without a key there is nothing to push, however wide the button is.
+    QCOMPARE(sideCaption(toolButtons().at(2).tip, metrics, 600), tool->button(3)->text());
+}
+
 void TestToolbar::positionButton_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("next");
@@ -141,8 +247,7 @@
     QFETCH(QString, next);
     QFETCH(Qt::ToolBarArea, area);
     MenuFixture f;
-    f.folder.setRow(u"mysystem"_s, 1, {{u"p_toolbar"_s, stored}});
-    showtool(true);
+    dockAt(f, stored);
     QVERIFY(f.showWindow());
     // The click puts a new toolbar in place of this one, so afterwards the old pointer is only
     // compared and not used to reach the object.
@@ -160,16 +265,89 @@
     QCOMPARE(session().f_mysystem.mid(155), next);
 }
 
+// Four clicks, each on the toolbar the click before has built, lead back to
+// the top.
+void TestToolbar::positionButtonGoesRound() {
+    MenuFixture f;
+    dockAt(f, u"0"_s);
+    QVERIFY(f.showWindow());
+    const QList<QPair<QString, Qt::ToolBarArea>> steps{
+        {u"1"_s, Qt::LeftToolBarArea},
+        {u"2"_s, Qt::RightToolBarArea},
+        {u"3"_s, Qt::BottomToolBarArea},
+        {u"0"_s, Qt::TopToolBarArea},
+    };
+    for (const auto& [position, area] : steps) {
+        QTest::mouseClick(currentToolbar()->button(1), Qt::LeftButton);
+        Toolbar* tool = currentToolbar();
+        QVERIFY(tool && tool->isVisible());
+        QCOMPARE(f.window->toolBarArea(tool), area);
+        QCOMPARE(f.folder.value(u"mysystem"_s, 1, u"p_toolbar"_s).toString(), position);
+        // Each step replaces the last character of the machine string and never adds one.
+        QCOMPARE(session().f_mysystem.size(), 156);
+        QCOMPARE(session().f_mysystem.mid(155), position);
+    }
+}
+
+void TestToolbar::switchKeepsTheDock_data() { addDockRows(); }
+
+// With no screen open the switch hides the toolbar and brings it back where
+// it was, with every button on.
+void TestToolbar::switchKeepsTheDock() {
+    QFETCH(QString, stored);
+    MenuFixture f;
+    dockAt(f, stored);
+    QVERIFY(f.showWindow());
+    const Qt::ToolBarArea area = f.window->toolBarArea(currentToolbar());
+    // The switch may put another toolbar in place, so the current one is asked for every time.
+    sh_tool();
+    QVERIFY(currentToolbar());
+    QVERIFY(!currentToolbar()->isVisible());
+    QVERIFY(!session().tool1);
+    sh_tool();
+    QVERIFY(currentToolbar()->isVisible());
+    QVERIFY(session().tool1);
+    QCOMPARE(f.window->toolBarArea(currentToolbar()), area);
+    QCOMPARE(enabledButtons(currentToolbar()), allButtons());
+}
+
+void TestToolbar::enatoolLeavesTheManual_data() { addDockRows(); }
+
 void TestToolbar::enatoolLeavesTheManual() {
+    QFETCH(QString, stored);
+    MenuFixture f;
+    Toolbar* tool = dockAt(f, stored);
+    enatool(false);
+    QVERIFY(!toolbarButtonsOn());
+    // Button 33, the manual, has to stay usable while the others are off.
+    QCOMPARE(enabledButtons(tool), QList<int>{33});
+    enatool(true);
+    QVERIFY(toolbarButtonsOn());
+    QCOMPARE(enabledButtons(tool), allButtons());
+}
+
+// An open screen outweighs enatool, whose last word counts again once the
+// screen has closed.
+void TestToolbar::enatoolBesideOpenScreens() {
     MenuFixture f;
     Toolbar* tool = currentToolbar();
+    enatool(true);
+    toolbarFollowsScreens(true);
+    QCOMPARE(enabledButtons(tool), QList<int>{33});
+    enatool(true);
+    QCOMPARE(enabledButtons(tool), QList<int>{33});
+    // The last word is kept although the buttons don't show it yet.
+    QVERIFY(toolbarButtonsOn());
+    toolbarFollowsScreens(false);
+    QCOMPARE(enabledButtons(tool), allButtons());
+
+    // Switched off during the screen, the buttons stay off after it.
+    toolbarFollowsScreens(true);
     enatool(false);
-    // The loop stops at 32 because button 33, the manual, has to stay usable while the others are
-    // off.
-    for (int n = 1; n <= 32; ++n) QVERIFY(!tool->button(n)->isEnabled());
-    QVERIFY(tool->button(33)->isEnabled());
+    toolbarFollowsScreens(false);
+    QCOMPARE(enabledButtons(tool), QList<int>{33});
     enatool(true);
-    for (int n = 1; n <= 33; ++n) QVERIFY(tool->button(n)->isEnabled());
+    QCOMPARE(enabledButtons(tool), allButtons());
 }
 
 // Hiding and showing the toolbar while a screen is open gives a new toolbar
@@ -225,24 +403,26 @@
 }
 
 void TestToolbar::buttonsReachTheirCodes_data() {
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("code");
-    // Each pair is a button number and its menu code. Button 1 and buttons 31 to 33 are left out
-    // because they have no menu code here and are tested on their own.
-    const QList<QPair<int, int>> rows{
-        {2, 101},  {3, 106},  {4, 107},  {5, 108},  {6, 109},  {7, 110},  {8, 114},  {9, 301},  {10, 302}, {11, 303},
-        {12, 304}, {13, 305}, {14, 306}, {15, 307}, {16, 308}, {17, 309}, {18, 401}, {19, 507}, {20, 508}, {21, 509},
-        {22, 606}, {23, 608}, {24, 609}, {25, 610}, {26, 611}, {27, 612}, {28, 613}, {29, 614}, {30, 615},
-    };
-    for (const auto& [button, code] : rows) QTest::addRow("cd%d", button) << button << code;
+    // The top dock stands for the icon buttons and the left dock for the ones with a caption.
+    for (const QString& stored : {u"0"_s, u"1"_s}) {
+        for (const auto& [button, code] : codeButtons())
+            QTest::addRow("cd%d at %s", button, qPrintable(stored)) << stored << button << code;
+    }
 }
 
 // A menu-code button behaves as the bar of that code, guards included.
 void TestToolbar::buttonsReachTheirCodes() {
+    QFETCH(QString, stored);
     QFETCH(int, button);
     QFETCH(int, code);
     MenuFixture f;
+    dockAt(f, stored);
     QVERIFY(f.showWindow());
+    // Only the calls that the click causes are compared below, not those of building the toolbar.
+    f.toolbarCalls.clear();
     // The stub logs its code in place of opening a screen, so the log shows the order of guards
     // and target.
     registerMenuTarget(code, [&f, code] { f.log << QString::number(code); });
@@ -260,9 +440,14 @@
     QCOMPARE(f.toolbarCalls, (QList<bool>{false, true}));
 }
 
+void TestToolbar::services_data() { addDockRows(); }
+
 void TestToolbar::services() {
-    MenuFixture f;
+    QFETCH(QString, stored);
+    MenuFixture f;
+    dockAt(f, stored);
     QVERIFY(f.showWindow());
+    f.toolbarCalls.clear();
     Toolbar* tool = currentToolbar();
     QTest::mouseClick(tool->button(31), Qt::LeftButton);
     QTest::mouseClick(tool->button(32), Qt::LeftButton);
@@ -288,6 +473,12 @@
     QTest::newRow("division by zero") << u"7/0=5"_s << u"หารด้วยศูนย์ไม่ได้"_s;
     QTest::newRow("clear") << u"7/0=C4"_s << u"4"_s;
     QTest::newRow("leading zero") << u"007"_s << u"7"_s;
+    QTest::newRow("below zero") << u"2-5="_s << u"-3"_s;
+    QTest::newRow("fraction") << u"6/4="_s << u"1.5"_s;
+    // 9/3 is 3, divided by 3 is 1; worked from the right it would be 9.
+    QTest::newRow("divided twice") << u"9/3/3="_s << u"1"_s;
+    // A whole result shows no point, even when a factor had one.
+    QTest::newRow("whole again") << u"2.5*4="_s << u"10"_s;
 }
 
 // The calculator of button 31 where the desktop has none.
